The calendar rules behind the day-number conversions are spelled out several times over. Month lengths exist as two separate tables, the leap-day count is written one way for encoding and another for decoding, and kDateDelta and the day-number limits are not checked against either. dayOfTheYear() and dayOfTheWeek() also go through a full date decode whose result they barely use. Rework this so that each rule is stated once, decoding rests on the same year count as encoding, and a wrong constant fails the build. Results and error messages must stay exactly as they are.

The day-number code holds the Gregorian calendar in more than one form. tryEncodeDayNumber() counts whole years as before * 365 + before / 4 - before / 100 + before / 400. decodeDayNumber() never uses that expression and instead divides by the literals 146097, 36524, 1461 and 365. The two agree today, but only because somebody worked the literals out correctly, and nothing in the code connects them.

Month lengths have the same problem. kDaysBeforeMonth gives the days before each month for common and leap years, while daysInMonth() keeps a private kDays array and a special case for February. One table is the running sum of the other. A typo in either would make validation in tryEncodeDayNumber() disagree with the sum that it returns a few lines later.

The decoder is also the hardest part to read. It needs two clamps, one for the last day of a 400-year cycle and one for the last day of a leap year, because a century and a year are not exact fractions of the cycles that contain them. Both clamps are correct, but a reader has to re-derive them before trusting them.

The two small functions at the end pay for this layout. dayOfTheYear() decodes a complete date, keeps only the year, encodes 1 January of that year and subtracts. dayOfTheWeek() calls decodeDayNumber() and throws the result away, since it wants only the range check. What both need is an intermediate step that the decoder has internally but does not offer to them.

I therefore put the year count into one constexpr function, daysBeforeYear(), and make both directions use it. Encoding becomes daysBeforeYear(year) plus the month entry plus the day. Decoding looks for the year whose daysBeforeYear() is the largest one not above the zero-based day, so it is the inverse of encoding by definition and needs no cycle lengths of its own.

To find that year without a search, I divide by the mean year length: days * 400 / kDaysPer400Years + 1, where kDaysPer400Years is daysBeforeYear(401), which is 146097. For n whole years, the true count differs from n * 365.2425 by at most 0.72 days upwards, at n = 96, and by less than 1.48 days downwards, at n = 303, and the pattern repeats every 400 years. Because days is a whole number below the start of the following year, the estimate can never be too high, and it can be too low by one year at most. A single comparison with daysBeforeYear(year + 1) settles it.

Take 1 January 1900, day number 693596, so days is 693595. The present code gets 4 full cycles with 109207 days left, then 2 centuries with 36159 left, then 24 four-year cycles with 1095 left, then 3 years with 0 left, which adds up to 1900. The new code computes 277438000 / 146097 = 1898, so the estimate is 1899. daysBeforeYear(1900) is 693595, which is not above days, so the year moves to 1900 with a day index of 0. Both give 1 January.

The other interesting input is day number 146097, where the present code relies on both clamps. There days is 146096, the estimate is 400, and daysBeforeYear(401) is 146097, so no correction happens. daysBeforeYear(400) is 145731, which leaves a day index of 365. The leap row has 335 days before December, so the result is 31 December of year 400, as before. The clamps can go because this case is no longer special.

Overflow deserves a check because of the multiplication by 400. The range check comes first, so days is at most 3652058 and the product is at most 1460823200, which fits in int32_t. That is why the check belongs inside the splitting step, ahead of any arithmetic. It also keeps the subtraction of 1 safe for kNoDate, which is INT32_MIN and is rejected before anything is computed from it.

An alternative is to keep the cycle peeling and only give its literals names. That would be a smaller change, but decoding would still carry a second formulation of the leap rule and the clamps that come with it. Another option is a plain loop from a low guess such as days / 366, which is easy to justify but takes around twenty steps near year 9999. The mean-year estimate costs one division and one comparison, and its bound can be stated in a short comment.

For months I extend kDaysBeforeMonth with a fourteenth entry holding the year length, 365 or 366. daysInMonth() then returns the difference of two neighbouring entries: February of a leap year is 60 - 31 = 29, and December of a common year is 365 - 334 = 31. The guard for months outside 1 to 12 stays in front and still returns 0, so the table is never indexed past its end. The month search in the decoder starts at 12 as now, so it does not touch the extra entry.

With daysBeforeYear() usable at compile time, the constants can be tied to it. Year 1 must begin at kMinDayNumber, the days before year 10000 must equal kMaxDayNumber, which is 3652059, and 30 December 1899 must come to 693230 + 334 + 30 = kDateDelta. The two year lengths in the month table get the same treatment. isLeapYear() is declared in the header without constexpr, so I leave it alone and keep the assertions free of it.

dayOfTheYear() becomes the day index plus one. For 1 February 2023, day number 738552, the present code encodes 1 January as 738521 and returns 32, and the new code gets a day index of 31 and also returns 32. dayOfTheWeek() keeps its modulo and calls only the range check. Both still throw ConversionError with "Invalid argument to date decode" outside the calendar, because the same check raises it. Other parts of the engine call encodeDayNumber() and decodeDayNumber() directly, so their signatures and results have to stay put.

A test should walk every day number from kMinDayNumber to kMaxDayNumber, decode it, encode the result and expect the same number, while also checking that each date directly follows the previous one. That covers every possible estimate, corrected or not. Beyond that, I would pin 31 December 400, 1 January 1900, 29 February 2000 and the first and last days of the range. Day numbers 0 and 3652060 should throw from decodeDayNumber(), and a DateTime on either of those days should throw from dayOfTheYear() and dayOfTheWeek().

@@ -3,9 +3,10 @@
  * calendar fields, and reads fixed digit-group date and time texts. Conversions from a DateTime
  * pass through checkedDayNumber() and dayMilliseconds(), which split off the truncated day and the
  * rounded, sign-free fraction. dateTimeToTimeStamp() then carries a round-up to a full day into
- * the next date. Encoding counts days over whole years by the Gregorian leap rule plus
- * kDaysBeforeMonth, and decoding peels off 400-, 100-, 4- and 1-year cycles. The parsers check
- * only shape and leave range checks to the encoders, which throw ConversionError.
+ * the next date. Encoding adds daysBeforeYear(), kDaysBeforeMonth and the day. Decoding estimates
+ * the year from the mean year length, corrects it with the same daysBeforeYear() and looks the
+ * month up in the same table. The parsers check only shape and leave range checks to the
+ * encoders, which throw ConversionError.
  */
 #include "engine/types/date_time.h"
 
@@ -17,11 +18,52 @@
 namespace {
 
 // Indexed by [leap][month], with index 0 unused so months index directly: [0][3] is 59, the days
-// before March in a common year.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+// before March in a common year. Index 13 holds the length of the year, so the length of any month
+// is the next entry minus its own.
+constexpr int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// Days of all years from year 1 up to, but not including, `year`, with their leap days.
+constexpr int32_t daysBeforeYear(int year) {
+    const int32_t before = year - 1;
+    return before * 365 + before / 4 - before / 100 + before / 400;
+}
+
+// The leap rule repeats after 400 years, that is 146097 days.
+constexpr int32_t kDaysPer400Years = daysBeforeYear(401);
+
+// The table and the constants of the header must agree with the year count.
+static_assert(kDaysBeforeMonth[0][13] == daysBeforeYear(2) - daysBeforeYear(1));
+static_assert(kDaysBeforeMonth[1][13] == daysBeforeYear(5) - daysBeforeYear(4));
+static_assert(daysBeforeYear(1) + 1 == kMinDayNumber);
+static_assert(daysBeforeYear(10000) == kMaxDayNumber);
+static_assert(daysBeforeYear(1899) + kDaysBeforeMonth[0][12] + 30 == kDateDelta);
+
+// A day number split into its year and its place in that year, 0 for 1 January.
+struct YearDay {
+    int year = 0;
+    int dayIndex = 0;
+};
+
+void checkCalendarRange(int32_t dayNumber) {
+    if (dayNumber < kMinDayNumber || dayNumber > kMaxDayNumber) {
+        throw ConversionError("Invalid argument to date decode");
+    }
+}
+
+YearDay splitDayNumber(int32_t dayNumber) {
+    checkCalendarRange(dayNumber);
+    const int32_t days = dayNumber - 1;
+    // Dividing by the mean year length gives the right year or the one before it, never a later
+    // one. After the range check the product stays below INT32_MAX.
+    int year = days * 400 / kDaysPer400Years + 1;
+    if (daysBeforeYear(year + 1) <= days) {  // 1 January 1900 is first taken for 1899
+        ++year;
+    }
+    return {year, days - daysBeforeYear(year)};
+}
 
 int32_t checkedDayNumber(double days) {
     if (!std::isfinite(days)) {
@@ -135,24 +177,21 @@
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         // Returning 0 for a bad month makes every day fail the day > daysInMonth() test in
         // tryEncodeDayNumber().
         return 0;
     }
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month];
+    const int* before = kDaysBeforeMonth[isLeapYear(year)];
+    return before[month + 1] - before[month];
 }
 
 std::optional<int32_t> tryEncodeDayNumber(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    const int32_t before = year - 1;
-    // Days of the whole prior years with their leap days, then days before the month, then the
-    // day: 30 December 1899 gives 693230 + 334 + 30 = 693594, kDateDelta, and 1 January 0001 gives
-    // 1.
-    return before * 365 + before / 4 - before / 100 + before / 400 + kDaysBeforeMonth[isLeapYear(year)][month] + day;
+    // 30 December 1899 gives 693230 + 334 + 30 = 693594, kDateDelta, and 1 January 0001 gives 1.
+    return daysBeforeYear(year) + kDaysBeforeMonth[isLeapYear(year)][month] + day;
 }
 
 int32_t encodeDayNumber(int year, int month, int day) {
@@ -163,37 +202,18 @@
 }
 
 CalendarDate decodeDayNumber(int32_t dayNumber) {
-    if (dayNumber < kMinDayNumber || dayNumber > kMaxDayNumber) {
-        throw ConversionError("Invalid argument to date decode");
-    }
-    int32_t days = dayNumber - 1;
-    // A 400-year cycle has 146097 days, a century 36524, a 4-year cycle 1461. Day number 146097
-    // leaves 146096, clamps cycles100 and years from 4 to 3, and ends at year 400, day 365, 31
-    // December.
-    const int32_t cycles400 = days / 146097;
-    days %= 146097;
-    int32_t cycles100 = days / 36524;
-    if (cycles100 == 4) {  // the last day of a 400-year cycle
-        cycles100 = 3;
-    }
-    days -= cycles100 * 36524;
-    const int32_t cycles4 = days / 1461;
-    days %= 1461;
-    int32_t years = days / 365;
-    if (years == 4) {  // the last day of a leap year
-        years = 3;
-    }
-    days -= years * 365;
+    // Day number 146097 gives year 400 and day index 365, 31 December.
+    const YearDay position = splitDayNumber(dayNumber);
+    const int* before = kDaysBeforeMonth[isLeapYear(position.year)];
     CalendarDate date;
-    date.year = cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1;
-    const int* before = kDaysBeforeMonth[isLeapYear(date.year)];
+    date.year = position.year;
     date.month = 12;
     // Stops at month 1 at the latest, since before[1] is 0; day number 1 gives 1 January of year
     // 1.
-    while (before[date.month] > days) {
+    while (before[date.month] > position.dayIndex) {
         --date.month;
     }
-    date.day = days - before[date.month] + 1;
+    date.day = position.dayIndex - before[date.month] + 1;
     return date;
 }
 
@@ -237,17 +257,15 @@
 }
 
 int dayOfTheYear(DateTime value) {
-    const int32_t number = dateTimeToTimeStamp(value).date;
-    const CalendarDate date = decodeDayNumber(number);
     // 1 February gives 32.
-    return number - encodeDayNumber(date.year, 1, 1) + 1;
+    return splitDayNumber(dateTimeToTimeStamp(value).date).dayIndex + 1;
 }
 
 int dayOfTheWeek(DateTime value) {
     // After the range check the number is at least 1, so the modulo is never negative; kDateDelta
     // gives 693593 % 7 + 1 = 6, a Saturday.
     const int32_t number = dateTimeToTimeStamp(value).date;
-    decodeDayNumber(number);  // range check
+    checkCalendarRange(number);
     // Day 1 (1 January 0001) was a Monday.
     return (number - 1) % 7 + 1;
 }
